When an end-to-end test function fails, the fixture prints what the clients wrote and then throws away the server or session and the contest folder. Nobody can see afterwards what was on the screen or what the program had stored, so a failure that is hard to repeat is hard to explain. Let the environment variable QUIZHOST_E2E_FAILURES name a folder where a failed test function leaves a picture of the screen and its contest files, without the copied program. A folder that cannot be made should fail the test case at the start. Without the variable, everything stays as it is.

At present cleanup does one useful thing for a failed test function: if `m_x` exists, it prints `m_x->report()`. Then it calls `stopPrograms()` or resets `m_x`, resets `m_session`, and finally resets `m_contest`. After that the windows are gone, and so is the contest folder with its database and settings. The text output of the clients is all that survives, yet these tests click on windows and check rows in a database. A wrong dialog or a wrong row is exactly what that text may not show.

The material for a better answer is already at hand at the top of cleanup. `E2eHarness::screenshot` takes a picture of the whole screen when it is given "root", and `WaylandSession::screenshot` takes a picture of what the compositor shows. `TempContest` gives its folder and the paths of its files. Only a destination is missing, and it has to outlive the test process, so I let the person who runs the tests name it. I choose an environment variable because the fixture already reads QUIZHOST_PROGRAM that way, and because a test executable's own command line belongs to Qt Test.

Keeping the contest folder in its temporary place would be simpler, but its destructor removes it, and changing that belongs to `TempContest`. It would also leave folders behind after every failure, whether or not anyone wants them. With the variable unset, `failuresFolder()` returns an empty text, `kept` is empty, and cleanup takes the same steps as today.

The order within cleanup matters. The picture must be taken while the clients still run, so it comes directly after the report and before `stopPrograms()` or `m_x.reset()`. The contest files are better copied after the program has ended, because a database copied while the program is writing to it may be half written. That copy therefore stands just before `m_contest.reset()`, when both the harness's clients and the session's clients are gone. This is why cleanup needs two places and one path, `kept`, that both of them share.

Each failed test function gets its own subfolder, named after the class, the function and, if there is one, the data tag. Take a class `ScoresE2e` whose function `plusStoresTheScore` fails while the variable is `/tmp/failures`. Under the present lines, the report is printed and the folder with `data.mdb` disappears. Under the new lines, `/tmp/failures/ScoresE2e.plusStoresTheScore/screen.png` holds the picture, and the `contest` folder beside it holds `data.mdb` and whatever other files the test put there.

A data tag is free text, so it may contain a slash, which would silently create a deeper folder. I replace slashes with dashes: the tag `ctrl/F1` gives a name ending in `.ctrl-F1`. Two tags that differ only in that character would share a folder, and the later failure would win. That seems acceptable to me, since the alternative is an encoding that makes ordinary tags unreadable. Other characters, including Chinese ones, are valid in file names on the Linux systems where Xvfb and mutter run.

A relative value of the variable hides a trap. `TempContest::useWorkingDirectory()` makes the contest folder the current directory until the contest is destroyed, and cleanup runs while the contest still exists. A value such as `failures` would then resolve inside the very folder that is about to be deleted. So the path is made absolute once, in a function-local static, and initTestCase makes the first call before any test function has a contest. With a start directory of `/build`, `failures` means `/build/failures` for the whole run. The empty value has to be checked first, because `QDir` treats an empty path as the current directory.

The same behaviour of `QDir` affects the copy. If `TempContest` could not make its folder, `folder()` is probably empty, and listing it would pick up files from the current directory. I therefore copy only when `isValid()` is true. The program that startProgramInContest puts into the folder is left out, because it is probably large and the tester has it anyway. To recognise it I give its name `quizhost` one definition, which startProgramInContest uses as well, so the two places cannot drift apart.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would keep the old database beside a new picture. For that reason cleanup empties the function's own subfolder before it writes there. It touches nothing else in the named folder, which also means that a subfolder from an earlier failure stays when the function passes later.

Trouble with the destination is handled at two levels. initTestCase makes the folder and fails the test case if that is impossible, because a wrong path is better noticed before the tests than after the one failure that mattered. In cleanup, a picture or copy that does not succeed produces only a warning, since the function has already failed and the remaining teardown must still run. I do not add ImageMagick's `import` to the tools whose absence skips the test case: a diagnostic option should not cause tests to be skipped, and a missing tool shows up as the picture warning.

The fixture has no test of its own that I know of, so this is best checked with a deliberately failing function on a plain X server and another in a Wayland session. Three things need pinning down: a relative value still leaves files behind after `useWorkingDirectory()`, a repeated failure replaces the earlier files, and the copied folder contains no `quizhost`. A passing function should leave nothing. The comment at the top of the file describes what cleanup does and in which order, so it has to mention the new steps too.

@@ -3,15 +3,62 @@
  * program path and may start one server for the whole case. init starts a server or Wayland
  * session for each test function, then calls prepareTest. cleanup prints the clients' output after
  * a failure, then ends the clients, the server or session and the contest folder in that order,
- * and calls finishTest last.
+ * and calls finishTest last. When QUIZHOST_E2E_FAILURES names a folder, cleanup also keeps there,
+ * for each failed test function, a picture taken before the clients end and the contest's files,
+ * copied after they ended.
  */
 #include "E2eTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the program's copy in the contest folder.
+constexpr QStringView programCopyName = u"quizhost";
+
+// The folder QUIZHOST_E2E_FAILURES names; empty when it is not set. The first call, in
+// initTestCase, makes it absolute: a contest may change the current directory later.
+const QString &failuresFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUIZHOST_E2E_FAILURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test function's own folder in there: "<class>.<function>" or "<class>.<function>.<tag>".
+QString failureFolderOf(const QObject &test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className()) + u"."_s
+        + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += u"."_s + tag;
+    name.replace(u"/"_s, u"-"_s); // a data tag is free text
+    return failuresFolder() + u"/"_s + name;
+}
+
+// Copies the contest's files, all but the program's copy, into this folder.
+void keepContest(const TempContest &contest, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qPrintable(folder));
+        return;
+    }
+    const QStringList names = QDir(contest.folder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != programCopyName && !QFile::copy(contest.filePath(name), folder + u"/"_s + name))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
+} // namespace
 
 E2eTest::E2eTest(Server server, Program program, const QStringList &moreTools)
     : m_server(server)
@@ -37,6 +84,8 @@
         // test case fails here.
         QVERIFY2(QFile::exists(m_program), "QUIZHOST_PROGRAM names no program");
     }
+    QVERIFY2(failuresFolder().isEmpty() || QDir().mkpath(failuresFolder()),
+        "QUIZHOST_E2E_FAILURES names a folder that cannot be made");
     // Server::StartedByTest starts nothing here; each test function calls startServer itself.
     if (m_server == Server::PerTestCase)
         QVERIFY(startServer());
@@ -60,12 +109,27 @@
     // The report is taken before the harness is reset, while it still holds every client's output.
     if (QTest::currentTestFailed() && m_x)
         qWarning("%s", qPrintable(m_x->report()));
+    // Stays empty unless there is a failure to keep.
+    QString kept;
+    if (QTest::currentTestFailed() && !failuresFolder().isEmpty()) {
+        kept = failureFolderOf(*this);
+        // What an earlier run left there would mix with this failure.
+        if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept))
+            qWarning("cannot make an empty %s", qPrintable(kept));
+        // The picture is taken now, while the clients still show their windows.
+        const QString picture = kept + u"/screen.png"_s;
+        if ((m_x && !m_x->screenshot(u"root"_s, picture)) || (m_session && !m_session->screenshot(picture)))
+            qWarning("cannot take the picture %s", qPrintable(picture));
+    }
     // Server::PerTestCase keeps the X server for the next test function and ends only its clients.
     if (m_server == Server::PerTestCase && m_x)
         m_x->stopPrograms();
     else
         m_x.reset(); // the program and the X server end before the contest folder goes
     m_session.reset(); // likewise (it prints its own report after a failure)
+    // The program has ended, so it no longer writes to the files copied here.
+    if (!kept.isEmpty() && m_contest && m_contest->isValid())
+        keepContest(*m_contest, kept + u"/contest"_s);
     m_contest.reset();
     finishTest();
 }
@@ -96,7 +160,7 @@
 
 LineProcess *E2eTest::startProgramInContest(const QStringList &arguments)
 {
-    const QString copy = contestFolder().filePath(u"quizhost"_s);
+    const QString copy = contestFolder().filePath(programCopyName.toString());
     // The copy is made once per folder and reused by later calls in the same test function.
     if (!QFile::exists(copy) && !QFile::copy(m_program, copy))
         return nullptr;
